The L1-post decoder throws away the RF_IDX that accompanies each signalled frequency and stores the frequencies in loop order. If a stream lists its RF channels in another order, rf_frequency ends up holding the wrong frequency for a channel number. Store each frequency under its signalled index. Streams whose indexes do not number the channels consistently should keep decoding in loop order, as today.

The RF loop in dvbt2_l1_post_config_decode skips the three RF_IDX bits and writes the following 32-bit value to rf_frequency[i], where i is only the position in the loop. The header documents rf_frequency as the frequency of RF channel 0 to num_rf - 1, so its subscript is meant to be a channel number. Position and channel number agree only while the stream lists its channels in ascending order. When it does not, the record is wrong and the decoder still carries on as if nothing had happened.

Take num_rf of 2, with a first entry of RF_IDX 1 and 706000000 Hz and a second entry of RF_IDX 0 and 690000000 Hz. At present rf_frequency[0] becomes 706000000 and rf_frequency[1] becomes 690000000, which is the reverse of what the stream says. With the index honoured, rf_frequency[0] is 690000000 and rf_frequency[1] is 706000000. A stream that signals 0 and then 1 gives the same record as before.

RF_IDX can hold values up to 7, while rf_frequency has seven entries, and two entries may carry the same index. I therefore cannot use an index as a subscript the moment it is read. I collect the whole loop first and set one bit per index in a mask. If num_rf entries produce exactly the low num_rf bits, then the indexes are all different and all below num_rf, so each slot is written exactly once. That single comparison covers both duplicates and values that are too large.

For an inconsistent set I considered returning -1, but I prefer to fall back to loop order. Such streams get through this loop today, and the T2-MI input of the modulator and the rate estimate both depend on this function, so a new refusal could stop input that currently works. With two entries that both say RF_IDX 0, the mask is 1 instead of 3, and the frequencies stay at positions 0 and 1 as they do now. The same rule covers a single RF channel: whatever index it carries, its frequency goes to rf_frequency[0].

The loop still consumes 3 + 32 bits per channel, so the cursor reaches the FEF fields at the same place and the length check before it needs no change. The local arrays have seven entries, which matches both the record and the documented num_rf range of 1 to 7. The helper takes the Reader by reference, because a copy would leave the caller's position behind. A test should pin down a swapped pair, a longer permutation such as 2, 0, 1, a duplicate index and an index equal to num_rf, and should also check a field after the loop to show that the cursor is still aligned.

@@ -47,6 +47,26 @@
     uint32_t operator()(int n) { return get_bits(bits, &pos, n); }
     void skip(int n) { pos += n; }
 };
+
+// Reads the RF loop and stores each frequency under its signalled RF_IDX. The loop may list the
+// channels in any order, so the position in it is not the channel number. num_rf must be 1 to 7.
+void read_rf_loop(dvbt2_component_params* c, Reader& r)
+{
+    int idx[7] = {};
+    uint32_t freq[7] = {};
+    uint32_t seen = 0;  // one bit per RF_IDX value met
+    for (int i = 0; i < c->num_rf; ++i) {
+        idx[i] = static_cast<int>(r(3));
+        freq[i] = r(32);
+        seen |= 1u << idx[i];
+    }
+    // num_rf entries that set exactly the low num_rf bits are all different and all below num_rf,
+    // so every slot gets one frequency. Indexes 1 and 0 give 3 and are used; 0 and 0 give 1, and
+    // the frequencies then stay in loop order.
+    const bool indexed = seen == (1u << c->num_rf) - 1;
+    for (int i = 0; i < c->num_rf; ++i)
+        c->rf_frequency[indexed ? idx[i] : i] = freq[i];
+}
 
 // Takes the raw modulation field, 0 to 3, and not the stored code, which is one higher.
 bool plp_valid(const dvbt2_component_params& c, const dvbt2_plp_params& p, int raw_mod)
@@ -147,10 +167,7 @@
     if (length + (fef_present ? 0 : 34) != 101 + 35 * c->num_rf + 89 * num_plp + 32 * num_aux)
         return -1;
 
-    for (int i = 0; i < c->num_rf; ++i) {
-        r.skip(3);  // RF_IDX
-        c->rf_frequency[i] = r(32);
-    }
+    read_rf_loop(c, r);
     if (fef_present) {
         c->fef_type = static_cast<int32_t>(r(4));
         c->fef_length = static_cast<int32_t>(r(22));
